In the settings fuzz target, a single game entry that cannot survive the write and re-read switches off the content comparison for the entire game table. Entries that can survive should still be compared, so corruption of an ordinary game next to an odd one is caught.

The round trip keeps one flag, `comparable`, for the whole table. The loop that copies `state.Games` into `games` folds `survivesRoundTrip(g)` into that flag with a logical and, so one false result makes it false for good. After the second read, `again.Games == games` runs only when the flag is still true. Otherwise just the table size, `savedChosenGame(again)`, `again.SavedActiveGame` and the window's `fixedBorder` and `activeView` are checked, and none of these looks at the name, path or INI of any game. Fuzzed bytes easily produce an odd entry, so many tables with several games probably skip the comparison that matters most.

Take a table of two games where `survivesRoundTrip` is false for the first and true for the second. Today `comparable` ends up false, and if the writer damaged the second game's path, the target would still return 0. With a decision for each entry, index 0 is skipped and index 1 is compared, so the damaged path fails the check. For a table where both entries survive, both are compared, which together with the size check amounts to the present whole-list comparison.

I move the question to the place where the comparison happens and ask it of `games.at(i)`. Keeping a parallel list of flags filled by the copying loop would also work, but it only carries a value that can be computed from `games` later, and the copying loop then has nothing to do except copy. Dropping the condition altogether is wrong, because entries that cannot be represented would then fail although the program does nothing wrong.

The size check already stands before the comparison, so indexing `again.Games` with an index of `games` stays in bounds, and an empty table runs no iteration. `GameEntry` has a defaulted equality operator, so comparing single entries covers the same members as comparing the lists, including the `Checked` mark. The new expectation is that an odd entry does not disturb its neighbours; that should hold because each game is probably stored as its own value. A useful seed is a table that mixes one odd entry with one plain entry, with the plain one placed both before and after.

@@ -54,12 +54,9 @@
 
     // Install the table with one game chosen, write it and read it again. The games'
     // folders do not exist, so choosing one reads nothing.
-    bool comparable = true;
     QList<GameEntry> games;
-    for (const GameEntry &g : std::as_const(state.Games)) {
+    for (const GameEntry &g : std::as_const(state.Games))
         games.append({ g.Name, g.Path, g.Ini, false });
-        comparable = comparable && survivesRoundTrip(g);
-    }
     const int chosen = games.isEmpty() ? -1 : int(size % games.size());
     if (chosen >= 0)
         games[chosen].Checked = true;
@@ -77,8 +74,11 @@
     FUZZ_CHECK(again.Games.size() == games.size());
     FUZZ_CHECK(savedChosenGame(again) == chosen);
     FUZZ_CHECK(again.SavedActiveGame == chosen);
-    if (comparable) {
-        FUZZ_CHECK(again.Games == games);
+    // Each game is judged by itself: one that cannot be read back unchanged does not
+    // excuse the others. The sizes are equal here, so every index is in both tables.
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (survivesRoundTrip(games.at(i)))
+            FUZZ_CHECK(again.Games.at(i) == games.at(i));
     }
     FUZZ_CHECK(window2.fixedBorder == window.fixedBorder);
     FUZZ_CHECK(window2.activeView == window.activeView);
